The Change axis tests queue dialog steps and message answers before each run. A dialog that finds no step is a failure, but a queued step that no dialog takes goes unnoticed, so a test can pass although the setup ended sooner than its script says. Leftover steps and answers should fail the test, with a message giving how many used-axis and group steps remain. Please also cover two longer runs: answering No twice and then Yes, and answering No and then choosing a different grouping, which must still be judged against the old configuration.

The comment at the top of the tests states one half of a contract: a dialog without a step is a failure. The other half is missing. If a test queues two used-axis steps and the setup asks only once, the second step stays in the `used` deque and nobody looks at it. The same holds for the `groups` deque and for answers queued on the responder.

This matters because the scripts are meant as statements about the sequence. The case that only removes entries queues one used-axis step with ticks 0x07 and one group step with a null function. A null arrangement changes nothing, so if the group dialog were skipped, the remaining configuration could well come out the same. Nothing about the queued step itself would reveal the difference.

A concrete example is a script with `used` holding `{false, 0x03}` and `{true, 0}`, and `groups` holding one step that joins axes 1 and 2. The first used-axis dialog is cancelled, so `RunAxisSetup` returns -1 and leaves the configuration alone, as its header promises. Today a test that checks only those two facts passes, with one used-axis step and one group step still queued. With the new check the same state yields "1 used-axis and 1 group step(s) left".

I want the check to live on `ScriptedSetupDialogs`, because that class owns both queues. The responder already offers `allAnswersUsed()`, so `allStepsUsed()` is the natural counterpart. I let it return `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` then prints the two counts together with the line of the caller. A bare `false` would leave the reader guessing which dialog was not run.

The obvious alternative is a check in the destructor of the scripted dialogs, which no test could forget. It has a hole, though. The new-mode test assigns `dialogs.used` and `dialogs.groups` again for a second run, and an assignment discards whatever is still queued. A destructor would see only the last script, and a leftover from the first run would vanish. It would also get in the way of a test that leaves steps over on purpose, which I need in order to test the check itself.

For the `ChangeAxisTest` fixture, `TearDown` is the right place. Each of those tests has its `doc` and `responder` as members, so one pair of expectations covers the script and the answers for the whole group of tests. Both are non-fatal, so a test with leftovers in both places reports both. A test that has already stopped at a failed `ASSERT` may report leftovers as well, which is a little noisy but not misleading.

The test without rows is a special case. It creates its own document named `empty`, and the fixture knows only `doc`, whose queues stay empty there. The fixture's check on `doc` would therefore pass without saying anything about the script that was really used. That test needs an explicit expectation on `empty.dialogs`. Its queued answer belongs to the shared responder, so `TearDown` covers that part.

The new-mode test does not use the fixture at all, so it gets a check after each of its three runs. The first two have to stand before the queues are filled again, for the reason given above. In its second run, for example, the script has two used-axis steps and two group steps, with a Cancel in the first group step. All four steps should be taken by the time the result of 2 comes back.

With leftovers detected, a script says exactly how many rounds there are, and that makes longer runs worth writing. The first one starts from axes 1 and 2 as independent entries, joins them, and answers No, No, Yes. The later two rounds leave the picture as offered. I expect three questions, the group mask 0x3 offered again in the second and third pictures, and the configuration 0x01020003. The reset must happen once, with the mask 0x03, and the slots of axis 3 must stay untouched.

The second run pins down which configuration the outcome is compared with. It starts from 0x00010001, 0x00010002 and 0x00010004. The first round joins axes 1 and 2 and is refused with No. The second round moves axis 1 out again and puts axis 3 with axis 2, which gives 0x01020006 and 0x00010001, since groups come before independent axes in the canonical order.

Compared with the old configuration, 0x00010001 is an entry that existed before, so only 0x01020006 is new and the reset mask is 0x06. If the comparison used the refused round instead, with its entries 0x01020003 and 0x00010004, neither new entry would match and the mask would be 0x07. Axis 1 would then lose its data although the user never accepted a change to it. Checking the mask and `slotsUntouched(0)` catches exactly that mistake.

In that arrangement the order of the moves is harmless. A group holds at most three axes, and axis 1 leaves group A before axis 3 joins it, so no move is refused for lack of room. `MoveAxis` also demands that the axis is in use, and all three are ticked because the steps keep the offered ticks.

The check itself deserves a small test, since a helper that always succeeds would be worse than none. I use the cancelled script from above, compare the whole message, and then empty one queue at a time. With only the group step left the result must still be a failure, and only with both queues empty may it succeed. This protects against someone writing the condition with "or" instead of "and".

The existing tests should pass unchanged, because each of their steps appears to correspond to a dialog that the described sequence opens, and the number of queued answers agrees with the number of questions they expect. What I rely on without having confirmed it is that `allAnswersUsed()` looks at nothing beyond unused answers, which its name and the responder's interface suggest. The opening comment also has to name the new rule, as it otherwise describes only half of what makes a test fail.

@@ -4,8 +4,9 @@
  * real setup loop; the outcome is judged against the old configuration, and new entries lead to a
  * question and then to a reset of parameters and row slots. The tests queue steps and answers
  * first, as a dialog without a step is a failure, and afterwards look at the result, the
- * configuration and what the fakes recorded. Entry matching and the setup loop are also called
- * directly.
+ * configuration and what the fakes recorded. Steps and answers left over are a failure too, so a
+ * script also states how many dialogs and questions there are. Entry matching and the setup loop
+ * are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     std::vector<std::uint16_t> offeredTicks;
     std::vector<CGroupAssignment> offeredPictures;
 
+    // Fails while a queue still holds steps, which means that the setup ended sooner than the
+    // script says. To be asked before the queues are filled again.
+    ::testing::AssertionResult allStepsUsed() const {
+        if (used.empty() && groups.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << used.size() << " used-axis and " << groups.size() << " group step(s) left";
+    }
+
     bool RunUsedAxis(std::uint16_t& mask) override {
         offeredTicks.push_back(mask);
         // A script that has run out answers Cancel, which lets the setup loop end instead of going
@@ -132,6 +142,11 @@
 class ChangeAxisTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallProgramResources(); }
+    // Covers doc only; a test with a document of its own checks that one itself.
+    void TearDown() override {
+        EXPECT_TRUE(doc.dialogs.allStepsUsed());
+        EXPECT_TRUE(responder.allAnswersUsed()) << "a queued answer was never asked for";
+    }
     FakeDocument doc{3};
     ScriptedResponder responder;
 };
@@ -225,6 +240,48 @@
     EXPECT_TRUE(doc.slotsUntouched(0));
 }
 
+TEST_F(ChangeAxisTest, EveryNoGoesRoundAgainUntilYes) {
+    AxisConfig config = configOf({0x00010001u, 0x00010002u});
+    doc.dialogs.used = {{true, 0}, {true, 0}, {true, 0}};
+    // The later rounds leave the group of the first one as it is.
+    doc.dialogs.groups = {{true, groupAxes12}, {true, nullptr}, {true, nullptr}};
+    responder.answerMessage(IDNO).answerMessage(IDNO).answerMessage(IDYES);
+
+    EXPECT_EQ(ChangeAxis(config, doc), ChangeAxisResult::DataReset);
+    EXPECT_EQ(config, configOf({0x01020003u}));
+    EXPECT_EQ(responder.messages.size(), 3u);
+    ASSERT_EQ(doc.dialogs.offeredPictures.size(), 3u);
+    EXPECT_EQ(doc.dialogs.offeredPictures[1].GroupMask(0), 0x3);
+    EXPECT_EQ(doc.dialogs.offeredPictures[2].GroupMask(0), 0x3);
+    // The refused rounds reset nothing: there is one reset, after Yes.
+    EXPECT_EQ(doc.paramResets, std::vector<std::uint32_t>{0x03});
+    EXPECT_EQ(doc.widthResets, 1);
+    EXPECT_TRUE(doc.slotsReset(0));
+    EXPECT_TRUE(doc.slotsReset(1));
+    EXPECT_TRUE(doc.slotsUntouched(2));
+    EXPECT_EQ(doc.refreshes, 1);
+}
+
+TEST_F(ChangeAxisTest, NoThenAnotherGroupingIsJudgedAgainstTheOldConfiguration) {
+    AxisConfig config = configOf({0x00010001u, 0x00010002u, 0x00010004u});
+    // From the group of axes 1 and 2 to one of axes 2 and 3.
+    const auto swapAxis1For3 = [](CGroupAssignment& p) {
+        p.MoveAxis(0, CGroupAssignment::kIndependent);
+        p.MoveAxis(2, 0);
+    };
+    doc.dialogs.used = {{true, 0}, {true, 0}};
+    doc.dialogs.groups = {{true, groupAxes12}, {true, swapAxis1For3}};
+    responder.answerMessage(IDNO).answerMessage(IDYES);
+
+    EXPECT_EQ(ChangeAxis(config, doc), ChangeAxisResult::DataReset);
+    EXPECT_EQ(config, configOf({0x01020006u, 0x00010001u}));
+    // Axis 1 has its old entry back. Judged against the refused round it would be reset as well.
+    EXPECT_EQ(doc.paramResets, std::vector<std::uint32_t>{0x06});
+    EXPECT_TRUE(doc.slotsUntouched(0));
+    EXPECT_TRUE(doc.slotsReset(1));
+    EXPECT_TRUE(doc.slotsReset(2));
+}
+
 TEST_F(ChangeAxisTest, OnlyRemovingEntriesAsksNothingResetsNothingAndIsAChange) {
     AxisConfig config = configOf({0x01020003u, 0x00010004u, 0x00010008u});
     doc.dialogs.used = {{true, 0x07}};  // axis 4 no longer used
@@ -265,6 +322,7 @@
     EXPECT_EQ(ChangeAxis(config, empty), ChangeAxisResult::DataReset);
     EXPECT_EQ(empty.paramResets, std::vector<std::uint32_t>{0x04});
     EXPECT_TRUE(empty.modified);
+    EXPECT_TRUE(empty.dialogs.allStepsUsed());
 }
 
 TEST(AxisSetupTest, ChangePictureKeepsGroupsWithTwoTickedMembers) {
@@ -294,6 +352,8 @@
     EXPECT_EQ(dialogs.offeredPictures[1].IndependentMask(), 0x0C);
     EXPECT_EQ(config, configOf({0x00010002u, 0x00010004u, 0x00010008u}));
 
+    // Checked before the queues are filled again, which would drop a leftover step unseen.
+    EXPECT_TRUE(dialogs.allStepsUsed());
     dialogs.used = {{true, 0x03}, {true, 0x07}};
     dialogs.groups = {{false, groupAxes12}, {true, nullptr}};
     EXPECT_EQ(RunAxisSetup(config, AxisSetupMode::New, dialogs), 2);
@@ -302,8 +362,30 @@
     EXPECT_EQ(dialogs.offeredPictures[3].GroupMask(0), 0x03);  // the group made before Cancel
     EXPECT_EQ(config, configOf({0x01020003u, 0x00010004u}));
 
+    EXPECT_TRUE(dialogs.allStepsUsed());
     dialogs.used = {{false, 0}};
     AxisConfig keep = configOf({0x01020003u});
     EXPECT_EQ(RunAxisSetup(keep, AxisSetupMode::New, dialogs), -1);
     EXPECT_EQ(keep, configOf({0x01020003u}));
-}
+    EXPECT_TRUE(dialogs.allStepsUsed());
+}
+
+// The check on the script itself: steps behind a Cancel are never asked for and must show up.
+TEST(AxisSetupTest, StepsBehindACancelAreReportedAsLeft) {
+    ScriptedSetupDialogs dialogs;
+    EXPECT_TRUE(dialogs.allStepsUsed());
+    dialogs.used = {{false, 0x03}, {true, 0}};
+    dialogs.groups = {{true, groupAxes12}};
+    AxisConfig config = configOf({0x00010001u});
+    EXPECT_EQ(RunAxisSetup(config, AxisSetupMode::Change, dialogs), -1);
+    EXPECT_EQ(config, configOf({0x00010001u}));
+
+    const ::testing::AssertionResult left = dialogs.allStepsUsed();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "1 used-axis and 1 group step(s) left");
+    // A step in one queue alone is enough.
+    dialogs.used.clear();
+    EXPECT_FALSE(dialogs.allStepsUsed());
+    dialogs.groups.clear();
+    EXPECT_TRUE(dialogs.allStepsUsed());
+}
